The forms tests need repair. One accessible-name case refers to a main-window control, `FigureLabel`, that does not exist, so the tests cannot build. Several other cases also pass for the wrong reasons: the 120 dpi caption result coincides with the floor, the button colours use only channel values 255 and 0, and the rectangle sizes only ever round up. The comment on font faces says a strike must match exactly, although one within a tenth is accepted. The tests should build and pin these rules at their real boundaries, with no existing check weakened.

The most urgent fault is in the accessible-name cases. They call `Row(MainControl::FigureLabel)`, but the enumerator for the combinations figure in `MainControl` is `Figure`; its caption is `FigureCaption`. A missing enumerator is a compile error, so it takes the whole test file down with it, not just one check. The expected value, an empty name, is still right: the figure is a label that points at its caption, and a label is heard by its own text. Only the identifier has to change. The model belongs to both front ends, so adding an alias there to satisfy a test would be the wrong direction.

While repairing that, I want to look at what the neighbouring cases prove, because some of them would accept a wrong rule. The caption case at 120 dpi is one. Width 117 with a margin of 8 leaves 109 pixels of room, and at 10 pixels of width per pixel of height the result is 10. But the floor of 8 scales to 10 at 120 dpi as well. A margin of 12 would leave 105 and still give 10, and a margin of 30 would simply hit the floor and give 10 again.

Width 118 settles it. With the margin at 8 the room is exactly 110, so the caption stays at 11 pixels; with a margin of 9 it would drop to 10. Width 117 rules out a margin of 7, which would leave 110 and give 11. The two widths together therefore fix the margin at 8, and I keep the existing check beside the new one. A third case with width 20 reaches the floor on purpose, so the value 10 is also tested where the floor alone decides it.

The button colours have a similar gap. Yellow has channels of 255 and 0 only, and the expected 221 and 159 would also come from subtracting 34 and 96 and stopping at zero. The rule is proportional, so a middle value is needed. A channel of 128 becomes 111 in the pressed face and 80 at the edge, while the subtraction would give 94 and 32. I also add a grey of 192, which becomes 166 and 120 in all three channels, because keeping grey neutral is the visible point of dividing each channel by the same factor.

For accessible names, one more rule deserves a check: a control's own name comes before the text of its label. `LengthField` takes its name from its label, so copying that row and giving the copy the name "Length" puts both sources in competition. The expected answer is "Length". The copy is local to the test, so the window table is untouched, and using a real row keeps the label relation genuine.

The comment on the font-face cases is misleading. It says sizes found in `strikes` keep the bitmap face and the others switch to the outline, which describes an exact match. `StrikeFits` accepts a strike whose distance from the wanted size is at most a tenth of that size, and `FaceFor` then returns the strike's size, not the wanted one. The listed strikes 13, 16 and 20 equal the sizes wanted at 96, 120 and 144 dpi, so an exact comparison would satisfy those cases too. I correct the comment and give the tolerance its own test.

At 192 dpi the wanted size is 26 and a tenth of it is 2.6. Strikes of 24 and 28 fit, and 23 and 29 do not. Putting a misfit ahead of a fit in the same array also shows that the search goes on past a strike that is too far away. At 144 dpi the wanted size is 20, so 18 lies exactly a tenth off and must be accepted, while 17 must give the outline face at 20. I leave out arrays with two fitting strikes: `FaceFor` takes the first one, and I do not want to turn that order into a promise here.

The rectangle cases are exact at 96 dpi, and at 144 dpi both fractions are halves that go up to 50 and 38. A conversion that always rounds up would pass. At 120 dpi a pixel is 12 twips, so 495 and 375 twips are 41.25 and 31.25 pixels and must become 41 and 31. Swapping the position and size values at 144 dpi then makes `left` and `top` round as well, since 2400 and 240 divide evenly in the existing cases.

All of this stays in the tests, because the rules themselves already give these results and only their checks fall short. Every present expectation keeps its value, including the empty name for the figure. What remains is to build and run the forms tests, which should confirm the arithmetic above.

@@ -21,8 +21,12 @@
     EXPECT_EQ(CaptionPixels(13, 105, 96, wide), 9);
     // Room for barely one pixel of height, so the result is the floor of 8 at 96 dpi.
     EXPECT_EQ(CaptionPixels(13, 20, 96, wide), 8) << "the floor";
-    // At other densities the margin (8 pixels at 120 dpi) and the floor scale too.
-    EXPECT_EQ(CaptionPixels(16, 117, 120, wide), 10);
+    // At other densities the margin (8 pixels at 120 dpi) and the floor (10 there) scale too.
+    // Width 118 leaves exactly the 110 pixels that 11 needs, and width 117 leaves 109. It takes
+    // both to fix the margin: 117 alone would pass with a wider one, by way of the floor.
+    EXPECT_EQ(CaptionPixels(16, 118, 120, wide), 11) << "110 pixels of room";
+    EXPECT_EQ(CaptionPixels(16, 117, 120, wide), 10) << "109 pixels of room";
+    EXPECT_EQ(CaptionPixels(16, 20, 120, wide), 10) << "the floor at 120 dpi";
     // At 192 dpi the floor doubles to 16, well above what 20 pixels of width could hold.
     EXPECT_EQ(CaptionPixels(26, 20, 192, wide), 16);
 }
@@ -35,6 +39,16 @@
     EXPECT_EQ(yellow.face, (Rgb{255, 255, 0}));
     EXPECT_EQ(yellow.pressedFace, (Rgb{221, 221, 0}));
     EXPECT_EQ(yellow.pressedEdge, (Rgb{159, 159, 0}));
+    // A channel loses a share of its value, not a fixed amount: 128 becomes 111 and 80, where
+    // taking off what 255 loses would leave 94 and 32.
+    const ButtonColours pink = ButtonColoursOf({255, 128, 128});
+    EXPECT_EQ(pink.face, (Rgb{255, 128, 128}));
+    EXPECT_EQ(pink.pressedFace, (Rgb{221, 111, 111}));
+    EXPECT_EQ(pink.pressedEdge, (Rgb{159, 80, 80}));
+    // Equal channels stay equal, so grey stays grey.
+    const ButtonColours grey = ButtonColoursOf({192, 192, 192});
+    EXPECT_EQ(grey.pressedFace, (Rgb{166, 166, 166}));
+    EXPECT_EQ(grey.pressedEdge, (Rgb{120, 120, 120}));
 }
 
 // An empty name means the control has no fixed name and is heard by the text it currently shows.
@@ -46,15 +60,19 @@
     EXPECT_EQ(FixedAccessibleName(kMainWindow, Row(MainControl::ExitButton)), "Exit");
     // Heard by what they show, however they change.
     EXPECT_EQ(FixedAccessibleName(kMainWindow, Row(MainControl::GenerateButton)), "");
-    EXPECT_EQ(FixedAccessibleName(kMainWindow, Row(MainControl::FigureLabel)), "");
+    EXPECT_EQ(FixedAccessibleName(kMainWindow, Row(MainControl::Figure)), "");
     EXPECT_EQ(FixedAccessibleName(kAboutWindow, Row(AboutControl::WebsiteLabel)), "");
     // A picture has no text of its own to be heard by, so it keeps a fixed name.
     EXPECT_EQ(FixedAccessibleName(kAboutWindow, Row(AboutControl::Portrait)), "Portrait of Tolmek");
+    // A field with both a name of its own and a label is heard by its own name.
+    Control named = Row(MainControl::LengthField);
+    named.accessibleName = "Length";
+    EXPECT_EQ(FixedAccessibleName(kMainWindow, named), "Length");
 }
 
 // The cases follow 13 pixels at 96 dpi scaled by density: 120 gives 16, 144 gives 20, 192 gives 26
-// and 288 gives 39. Sizes found in `strikes` keep the bitmap face; the others switch to its
-// outline companion.
+// and 288 gives 39. A size that a strike in `strikes` matches to within a tenth keeps the bitmap
+// face, at the strike's size; the others switch to its outline companion.
 TEST(FaceFor, ABitmapFaceGivesWayToItsOutlineWhereNoStrikeFits)
 {
     constexpr int strikes[] = {13, 16, 20};
@@ -68,12 +86,32 @@
     EXPECT_EQ(FaceFor(kTahomaBold, 192, strikes), (Face{"Tahoma", 26})) << "no companion";
 }
 
+TEST(FaceFor, AStrikeWithinATenthOfTheSizeWantedIsDrawnAtItsOwnSize)
+{
+    // 26 pixels are wanted at 192 dpi, so a strike may be 2 pixels off but not 3.
+    constexpr int below[] = {23, 24};
+    constexpr int above[] = {29, 28};
+    constexpr int tooFar[] = {23, 29};
+    EXPECT_EQ(FaceFor(kSansSerif, 192, below), (Face{"MS Sans Serif", 24}));
+    EXPECT_EQ(FaceFor(kSansSerif, 192, above), (Face{"MS Sans Serif", 28}));
+    EXPECT_EQ(FaceFor(kSansSerif, 192, tooFar), (Face{"Microsoft Sans Serif", 26}));
+    // 20 pixels are wanted at 144 dpi: 18 is off by exactly a tenth, which still fits.
+    constexpr int exactlyATenth[] = {18};
+    constexpr int pastATenth[] = {17};
+    EXPECT_EQ(FaceFor(kSansSerif, 144, exactlyATenth), (Face{"MS Sans Serif", 18}));
+    EXPECT_EQ(FaceFor(kSansSerif, 144, pastATenth), (Face{"Microsoft Sans Serif", 20}));
+}
+
 // At 96 dpi each unit is a fifteenth of a pixel (2400 gives 160). At 144 dpi it is a tenth, so
 // 49.5 and 37.5 round up to 50 and 38.
 TEST(PixelRect, RoundsEachEdgeToTheNearestPixelAtAnyDensity)
 {
     EXPECT_EQ(PixelRect({2400, 240, 495, 375}), (Pixels{160, 16, 33, 25}));
     EXPECT_EQ(PixelRect({2400, 240, 495, 375}, 144), (Pixels{240, 24, 50, 38}));
+    // Left and top round just as width and height do.
+    EXPECT_EQ(PixelRect({495, 375, 2400, 240}, 144), (Pixels{50, 38, 240, 24}));
+    // At 120 dpi a pixel is 12 twips, so 41.25 and 31.25 round down to 41 and 31.
+    EXPECT_EQ(PixelRect({2400, 240, 495, 375}, 120), (Pixels{200, 20, 41, 31}));
     // Matches FaceFor: 13 pixels at the default density, 20 at 144 dpi.
     EXPECT_EQ(FontPixels(kSansSerif), 13);
     EXPECT_EQ(FontPixels(kSansSerif, 144), 20);
